The topocentric tests check the pure site functions almost entirely against `ObserverPosition` and `LookAngles`. If both forms shared a mistake, such as swapped east and west, those comparisons would still pass. We want the results also held to values that follow from geometry: the local sidereal angle with its sine and cosine at the places and times already tested, and the position, azimuth, elevation and range for an equatorial site whose directions are known. The turned site's sine and cosine should also match the global record exactly. The existing comparisons must stay as strict as they are.

The loop in the existing test runs `ObserverPosition` on `SiteGeometry`, runs `TurnSite` and `SitePositionOf` on a copy of the same site, and demands equal bits from both. That is a strong check of one property, namely that the two forms do the same arithmetic in the same order. It says nothing about whether that arithmetic is right. `Topocentric.h` promises the same formulas as `Observer.h`, so a mistake copied from one to the other is exactly what equality cannot catch.

A sign error in the east component shows the weakness. If both forms had it, a satellite to the north-east would come out at azimuth 315 degrees instead of 45 in each of them, and `EXPECT_EQ(az1, az2)` would compare 315 with 315 and pass. The same goes for a site turned the wrong way round the axis, because `position` and `expected` would be wrong together. I want some expected values that come from neither form.

There is also a smaller gap in the exact comparisons. The test compares `SiteSiderealAngle` directly, but not `SiteSiderealSine` and `SiteSiderealCosine`, although `TurnSite` is documented as setting the sidereal fields and the look depends on them. A fault there would show up only indirectly, through the position or the look angles. Comparing both fields by name makes such a failure easy to place. Both sides should take the sine and cosine of the same reduced angle, so exact equality is the right demand, in line with the checks beside it.

For the independent check of the turn, the loop already has what it needs. I keep the value of `GreenwichAngleFromEpoch` in a local `greenwich`, pass it to `TurnSite`, and then compare the turned sine and cosine with `std::sin` and `std::cos` of `greenwich + site.SiteLongitude`. The sum is deliberately not reduced, because the sine and cosine do not care about whole turns. This way the test does not repeat the reduction it is meant to judge. The reduction itself is pinned by requiring the angle to be at least zero and below `2.0 * Pi`, which is the interval the header states.

Take a Greenwich angle of 2.345 radians and a longitude of 359.9 degrees, which is about 6.2814 radians. The sum is about 8.6264, so the reduced local angle should be about 2.3433. Today the test accepts whatever angle `ObserverPosition` left, as long as `TurnSite` gives the same one. With the new checks, an angle left at 8.6264 fails the upper bound even if both forms leave it there, and an angle reduced by the wrong amount fails the sine or the cosine.

These comparisons need a tolerance, unlike the ones above them. Long after the epoch the unreduced angle can reach tens of thousands of radians, and taking off thousands of turns leaves rounding of the order of 1e-12 to 1e-11. A limit of 1e-9 leaves ample room for that and is still far tighter than any real mistake in the longitude or the sign. I give the tolerance its own comment, so that nobody reads it as permission to loosen the bit-for-bit checks.

For position and look I prefer one site whose axes can be read off by hand over a second general formula in the test. A general formula would only be a third copy that could carry the same mistake. A site on the equator at 30 degrees east, turned by a Greenwich angle of 60 degrees, has a local angle of 90 degrees. Up is then +y, east is -x and north is +z. At the equator the flattening plays no part, so with a height of 2.5 km the site must stand at y = 6380.635 km, with x and z at zero within rounding.

From there I place four satellites 1000 km up, 1000 km to the east or west and 1000 km to the north or south. The north-east one sits at about (-1000, 7380.635, 1000), and it must appear at azimuth 45 degrees, at a range of 1000 times the square root of 3, about 1732.05 km, and at an elevation of about 35.26 degrees. The others must appear at 135, 225 and 315 degrees. All four quadrants matter, because an arc tangent with a wrong quadrant or a swapped sign can still be right in one of them. I avoid due north on purpose: rounding there may give almost a full turn instead of zero, and a plain `EXPECT_NEAR` would fail on a correct result.

The new test needs a site built from degrees, as the loop does with its four assignments to `SiteGeometry`. I move those into a small helper, `PutSiteAt`, which writes into a record it is given. It must not return a fresh `SiteValues` for the loop to assign, because that would reset the sidereal fields. The loop relies on the previous place's angle still being in the record, so that `TurnSite` has something stale to replace. The helper therefore touches the four place fields and leaves the rest alone, and its comment says so.

The new test works on its own local `SiteValues`, so it does not depend on what the loop leaves in the global record or on the order of the tests. The elevation expectation rests on the header describing a plain elevation in radians, without any correction for refraction, and I take that at its word. The comment at the top of the file also has to mention the geometric checks, since it describes the agreement with the global forms as the whole purpose.

@@ -1,5 +1,6 @@
 // The pure site functions give the same bits as ObserverPosition and
-// LookAngles over the global site record.
+// LookAngles over the global site record, and at a site whose directions are
+// known they give the position and look angles that follow from geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 // The tests therefore give it a place before each use and copy it where the unturned site is
 // needed.
 SiteValues SiteGeometry;
+
+// Sets the four fields that describe the place and leaves the sidereal ones as they are.
+void PutSiteAt(double latitudeDegrees, double longitudeDegrees, double heightKm,
+               SiteValues& site) {
+  site.SiteLatitudeSine = std::sin(DegreesToRadians(latitudeDegrees));
+  site.SiteLatitudeCosine = std::cos(DegreesToRadians(latitudeDegrees));
+  site.SiteLongitude = DegreesToRadians(longitudeDegrees);
+  site.SiteHeight = heightKm;
+}
 
 TEST(TopocentricTest, SameResultsAsTheGlobalForms) {
   // Both paths get the same epoch and angle, so the angle need not be the true one for that date.
@@ -41,10 +51,7 @@
   const Vector4 satellites[] = {
       {7000.0, 0.0, 0.0, 0.0}, {-3000.0, 5000.0, 4000.0, 0.0}, {100.0, -42000.0, 300.0, 0.0}};
   for (const Place& p : places) {
-    SiteGeometry.SiteLatitudeSine = std::sin(DegreesToRadians(p.LatitudeDegrees));
-    SiteGeometry.SiteLatitudeCosine = std::cos(DegreesToRadians(p.LatitudeDegrees));
-    SiteGeometry.SiteLongitude = DegreesToRadians(p.LongitudeDegrees);
-    SiteGeometry.SiteHeight = p.HeightKm;
+    PutSiteAt(p.LatitudeDegrees, p.LongitudeDegrees, p.HeightKm, SiteGeometry);
     // The copy is taken before the loop over times, because ObserverPosition changes SiteGeometry.
     // From the second place on, it still carries the sidereal angle of the previous place, which
     // TurnSite has to replace.
@@ -54,9 +61,9 @@
                    << p.LatitudeDegrees << " " << p.LongitudeDegrees << " " << t);
       Vector4 expected;
       ObserverPosition(LoadedElements, SiteGeometry, t, expected);
-      SiteValues turned =
-          TurnSite(site, GreenwichAngleFromEpoch(t, LoadedElements.EpochJulian,
-                                                 LoadedElements.EpochGreenwichAngle));
+      const double greenwich = GreenwichAngleFromEpoch(t, LoadedElements.EpochJulian,
+                                                       LoadedElements.EpochGreenwichAngle);
+      SiteValues turned = TurnSite(site, greenwich);
       Vector4 position = SitePositionOf(turned);
       // These are exact comparisons without a tolerance, so reordering the arithmetic in just one
       // of the two forms can be enough to fail them.
@@ -65,6 +72,14 @@
       EXPECT_EQ(position.y, expected.y);
       EXPECT_EQ(position.z, expected.z);
       EXPECT_EQ(position.magnitude, expected.magnitude);
+      EXPECT_EQ(turned.SiteSiderealSine, SiteGeometry.SiteSiderealSine);
+      EXPECT_EQ(turned.SiteSiderealCosine, SiteGeometry.SiteSiderealCosine);
+      // The unreduced angle is independent of both forms. Taking off thousands of turns rounds, so
+      // these two comparisons need a tolerance.
+      EXPECT_NEAR(turned.SiteSiderealSine, std::sin(greenwich + site.SiteLongitude), 1e-9);
+      EXPECT_NEAR(turned.SiteSiderealCosine, std::cos(greenwich + site.SiteLongitude), 1e-9);
+      EXPECT_GE(turned.SiteSiderealAngle, 0.0);
+      EXPECT_LT(turned.SiteSiderealAngle, 2.0 * Pi);
       for (const Vector4& satellite : satellites) {
         double az1, el1, r1, az2, el2, r2;
         // Each form works from its own turned site and position. SiteGeometry must still be as
@@ -76,6 +91,35 @@
         EXPECT_EQ(r1, r2);
       }
     }
+  }
+}
+
+TEST(TopocentricTest, EquatorSiteLooksInTheKnownDirections) {
+  SiteValues site;
+  PutSiteAt(0.0, 30.0, 2.5, site);
+  // The local angle is 90 degrees, so up is +y, east is -x and north is +z.
+  const SiteValues turned = TurnSite(site, DegreesToRadians(60.0));
+  const Vector4 position = SitePositionOf(turned);
+  EXPECT_NEAR(position.x, 0.0, 1e-6);
+  EXPECT_NEAR(position.y, EarthRadiusKm + 2.5, 1e-6);
+  EXPECT_NEAR(position.z, 0.0, 1e-6);
+  struct Direction {
+    double EastKm, NorthKm, AzimuthDegrees;
+  };
+  // One in each quadrant, clear of due north, where rounding may give almost a full turn.
+  const Direction directions[] = {{1000.0, 1000.0, 45.0},
+                                  {1000.0, -1000.0, 135.0},
+                                  {-1000.0, -1000.0, 225.0},
+                                  {-1000.0, 1000.0, 315.0}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.AzimuthDegrees);
+    const Vector4 satellite = {position.x - d.EastKm, position.y + 1000.0,
+                               position.z + d.NorthKm, 0.0};
+    double azimuth, elevation, range;
+    LookAnglesFrom(turned, satellite, position, azimuth, elevation, range);
+    EXPECT_NEAR(RadiansToDegrees(azimuth), d.AzimuthDegrees, 1e-7);
+    EXPECT_NEAR(elevation, std::asin(1.0 / std::sqrt(3.0)), 1e-9);
+    EXPECT_NEAR(range, 1000.0 * std::sqrt(3.0), 1e-6);
   }
 }
 
